The file chooser tests drive the drive button over mount roots, but they never ask directly which mount a folder belongs to when one mount lies inside another, or when a folder's name merely begins like a mount's. Please cover both, along with a folder that no mount holds. A wrong answer here would list a folder under the wrong drive and send the drive button to the wrong place.

The summary at the top of the file names the drive button over injected mount roots as its coverage of drives. That exercises the choice of mount only through the button and the listing. The rule underneath is documented with `MountRootOf`: it gives the longest of the roots that holds the folder, and an empty text when none does. Two mistakes could break that rule without a plain walk through separate mounts noticing. One is taking the first matching root instead of the longest, and the other is comparing bare name prefixes, so that a mount `sub1` seems to hold a folder `sub1x`.

I want the rule pinned at two levels. `ChooserDriveRoots` and `MountRootOf` are declared in the chooser's header and take or return plain strings, so a table of nested roots can be checked directly. That names the faulty step at once if something goes wrong. The like-named folder also deserves a check on the real page, because there the user sees the result as the first row of the listing. Testing only through the wizard would need a new wizard run for each combination, and a failure would say less about its cause.

With the roots `/`, `tree/sub1/` and `tree/sub1/inner/`, written here without the temporary folder in front, the folder `tree/sub1/inner/x/` belongs to `tree/sub1/inner/`, while `tree/sub1/other/` belongs to `tree/sub1/`. The folder `tree/sub1x/` belongs to `/`, although its name starts with the same letters as the mount. I ask these questions with the roots in both orders, since a version that keeps the first or the last match would pass in one order and fail in the other. With `tree/sub1/` as the only root, `tree/sub2/` has to give an empty text. At present no case asks these questions directly, so such a mistake could go unnoticed.

The injected source returns its folders without a final slash, whereas `ChooserDriveRoots` promises roots that each end in one. I therefore assert that list first, and fatally, because the later checks index into it. I keep the injected list with its shallowest root first and reverse only the list handed to `MountRootOf`. Whether the platform layer rearranges what its source returns is not something this case should depend on. The folders passed to `MountRootOf` end in a slash too, so the case takes no position on how a bare path is treated.

On the page, an empty folder `sub1x` beside the mount `sub1` should list exactly `PathRows(beside)`, which starts at the drive `/`. One press on the drive button should then lead to `sub1/`, the root after `/`. If the folder were wrongly counted under the mount, the rows would start with the mount, and the button would probably wrap round to `/` instead. The summary comment should mention this coverage as well, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // indents and item data), the filters and their cycle, presses on
 // subfolders, path parts and "..", hidden names, a folder that cannot be
 // opened, a path deeper than the listing shows, the drive button over
-// injected mount roots, and the presses on the header's two boxes.
+// injected mount roots, the mount a folder belongs to among nested and
+// like-named ones, and the presses on the header's two boxes.
 #include "exchange_fixture.h"
 #include "file_permissions.h"
 
@@ -270,6 +271,35 @@
     EXPECT_EQ(Box(), second + QStringLiteral("/Actions.txt"));
 }
 
+TEST_F(FileChooserTest, AFoldersDriveIsTheLongestMountRootThatHoldsIt)
+{
+    const QString outer = tree_ + QStringLiteral("/sub1");
+    const QString inner = outer + QStringLiteral("/inner");
+    platform::SetDriveRootsSource([outer, inner] { return QStringList{QStringLiteral("/"), outer, inner}; });
+    const QStringList roots = ChooserDriveRoots();
+    ASSERT_EQ(roots, (QStringList{QStringLiteral("/"), outer + QLatin1Char('/'), inner + QLatin1Char('/')}));
+    // The length decides, not the place among the roots.
+    for (const QStringList& order : {roots, QStringList{roots[2], roots[1], roots[0]}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(MountRootOf(inner + QStringLiteral("/x/"), order), roots[2]);
+        EXPECT_EQ(MountRootOf(outer + QStringLiteral("/other/"), order), roots[1]);
+        EXPECT_EQ(MountRootOf(outer + QStringLiteral("x/"), order), roots[0]) << "only the name begins alike";
+    }
+    EXPECT_TRUE(MountRootOf(tree_ + QStringLiteral("/sub2/"), QStringList{roots[1]}).isEmpty());
+}
+
+TEST_F(FileChooserTest, AFolderNamedLikeTheMountBesideItIsListedUnderItsOwnDrive)
+{
+    const QString mount = tree_ + QStringLiteral("/sub1");
+    const QString beside = mount + QLatin1Char('x');
+    ASSERT_TRUE(QDir().mkpath(beside));
+    platform::SetDriveRootsSource([mount] { return QStringList{QStringLiteral("/"), mount}; });
+    ImportChooserOn(beside);
+    EXPECT_EQ(RowsOf(0), PathRows(beside));
+    PressHeader(false);
+    EXPECT_EQ(TransferAnswers().ChooserFolder, mount + QLatin1Char('/')) << "the drive after the root";
+}
+
 TEST_F(FileChooserTest, TheChooserStartsInTheProgramFolder)
 {
     EXPECT_EQ(TransferAnswers().ChooserFolder, DataStore().ProgramFolder);
